In the compression round trips, `ok=1` can be printed even when a decoder misbehaves. A byte that the decoder never stores may match what was already in the output buffer, and changes to the buffer past the expected length go unnoticed. `ok=1` should mean that the current decode produced every expected byte and altered nothing after them. The printed output for correct coders must stay the same.

`trial` decides `ok` from two facts: the decoder returned `n`, and the first `n` bytes of `unpacked` equal `data`. Neither fact proves that the decoder stored those bytes. `unpacked` is static, and nothing resets it before `rle_decode`, so that comparison runs over zeros on the first call and over the previous trial's LZ output afterwards. Before the LZ half the buffer is set to 0, which removes the RLE result, but 0 is also a legitimate input byte. In addition, nothing looks at `unpacked` beyond index `n - 1`.

Take an input whose first byte is 0, and an `lz_decode` that advances its count without storing that byte. Today `unpacked[0]` is 0 from the `memset`, the comparison succeeds and `ok=1` is printed. For the second gap, take 200 bytes of 'z' and an `rle_decode` whose last fill writes 73 bytes instead of 72 but still returns 200. The extra byte lands at index 200, outside the `memcmp`, so `ok=1` is printed again. This matters because the decoders rely on byte-level copies and fills, and a wrong length or a lost store there is exactly what a round trip should reveal.

Adding a second `memset` to 0 before the RLE decode would remove the stale data, but it would keep the problem with zero bytes. Any other constant has the same weakness for inputs that contain that constant. I therefore fill the first `n` positions with the complement of the expected byte, which can never equal it. The rest of the buffer gets a fixed guard value, 0xa5, and the check then requires that value to be intact up to the end of the 1024 bytes. In the first example `unpacked[0]` starts as 255, stays 255 and gives `ok=0`. In the second, index 200 holds 122 instead of 165, which also gives `ok=0`.

Both halves of `trial` need the same preparation and the same check, so I put each into a small helper, and the RLE and LZ results then mean the same thing. The existing comment about clearing `unpacked` goes away together with the `memset` it explains. The preparation has to run before each decode, and it touches only `unpacked`, so the encoded bytes, the sizes and the checksums are unaffected. With `n` equal to 0 the complement loop does nothing, the guard covers the whole buffer, and the comparison of zero bytes still succeeds. `n` must not exceed 1024, but decoding into `unpacked` already requires that.

Correct decoders keep printing `ok=1` in the same format, so any recorded output should still match. To confirm that the check is sharper, it is enough to drop one store in a decoder temporarily, or to lengthen its final fill by one byte of 'z', and see `ok=0` in both cases.

@@ -118,6 +118,27 @@
     return o;
 }
 
+#define GUARD 0xa5
+
+/* Presets a decoder's output buffer. The first n bytes get the complement of the expected ones, so
+   a byte that the decoder skips cannot compare equal. The rest gets GUARD. */
+static void prepare(unsigned char *out, int size, const unsigned char *data, int n) {
+    for (int i = 0; i < n; i++)
+        out[i] = (unsigned char)~data[i];
+    memset(out + n, GUARD, size - n);
+}
+
+/* Returns 1 if the decoder reported u == n bytes, they equal data, and GUARD still fills the rest
+   of the buffer. */
+static int intact(const unsigned char *out, int size, const unsigned char *data, int n, int u) {
+    if (u != n || memcmp(data, out, n) != 0)
+        return 0;
+    for (int i = n; i < size; i++)
+        if (out[i] != GUARD)
+            return 0;
+    return 1;
+}
+
 /* a starts at 1 and both sums are reduced modulo 65521, so an empty buffer gives 1. */
 static unsigned adler(const unsigned char *p, int n) {
     unsigned a = 1, b = 0;
@@ -131,15 +152,15 @@
 static void trial(const char *name, const unsigned char *data, int n) {
     static unsigned char packed[1024], unpacked[1024];
     int p = rle_encode(data, n, packed);
+    prepare(unpacked, (int)sizeof unpacked, data, n);
     int u = rle_decode(packed, p, unpacked);
     printf("%-8s n=%3d rle=%3d (%08x) ok=%d", name, n, p, adler(packed, p),
-           u == n && memcmp(data, unpacked, n) == 0);
-    /* unpacked is cleared so leftover RLE output cannot make the LZ comparison pass. */
-    memset(unpacked, 0, sizeof unpacked);
+           intact(unpacked, (int)sizeof unpacked, data, n, u));
     p = lz_encode(data, n, packed);
+    prepare(unpacked, (int)sizeof unpacked, data, n);
     u = lz_decode(packed, p, unpacked);
     printf("  lz=%3d (%08x) ok=%d\n", p, adler(packed, p),
-           u == n && memcmp(data, unpacked, n) == 0);
+           intact(unpacked, (int)sizeof unpacked, data, n, u));
 }
 
 int main(void) {
